The ledger tests check the figures a replay ends with, but not what `apply_events_through` reports on the way. Its one direct call passes empty callbacks, so a wrong amount, a swapped order or a report for a refused event would go unnoticed. Please cover the reports: their order and amounts, an ex-right row that pays nothing, repeated and later calls, and a replay that stops at a refused sell or an unreadable dividend. Stepping through the days should also be checked against a replay in one go, and the tests should check what is still pending after a step.

The gap is easiest to see in the fund sell test. It calls `apply_events_through` with `[](int64_t) {}` and an equally empty lambda for fills, and its comment says that the test reads the ledger itself. So the test proves that the buy reached the ledger, but not that anyone was told about it.

Those reports are half of the function's contract. The header says that `on_dividend` receives the cash after each ex-right row and that `on_fill` receives the fill with its effect after each fill. Code that needs a per-event result probably relies on them instead of recomputing amounts, so a mistake there would show as a wrong figure beside a correct position.

I want one small recorder for all of this instead of a pair of lambdas in each test. `apply_recorded` runs the real function and appends each report to one vector. Using a single vector for both kinds matters, because two separate vectors would lose the order between a dividend and the fills of the same date.

An ex-right row comes with only its cash, while a fill comes with its record and a `FillEffect`. I store both as `AppliedEvent`: a fill keeps its id and effect, and an ex-right row gets id 0 with its cash as the amount. The fills in these tests count from 1, so the two cannot be confused. The builders `ex_right_event` and `fill_event` keep the expected lists short enough to read as a timeline.

The fund sell test is the first place to use it. The buy of 1000 shares at 3456 is worth 345,600 cents, and with the empty callbacks a report of any other amount passes. With the recorder the log must hold exactly fill 1 with 345,600 and no realised result, and one fill must still be pending. That last check also confirms that the sell of the 3rd has not been consumed before the test applies it by hand.

The T+1 test already contains a replay that fails and one that succeeds, so it is the natural place to check what a failure reports. In the same-day case the buy of 100 shares at 1000 is reported with 100,000 cents, and then the sell is refused. The log must therefore hold only fill 1, and the error must equal the one from `replay_position`. In the next-day case fill 2 follows with 110,000 cents and a realised 10,000.

After the failure I deliberately do not look at the ledger. Its header says that a ledger may be half changed after a failed step and must be thrown away, so a check on its pending list would turn an accident of the implementation into a promise. The log belongs to the caller and stays meaningful, which is why the new checks stop there.

The main cases need a richer history than one buy and one sell, so I give them a fixture. It buys 1000 shares on 3 June, receives 3.5 per ten on the 4th, buys 500 and sells 400 the same day, receives 1 per ten on the 6th and buys 100 more on the 10th. A row on the 1st falls before the first buy. It acts on a flat position and pays nothing, but the function still reports it, with 0 cents.

The 4th is the most useful day in that list. The dividend acts on the 1000 shares held before it, so 35,000 cents must be reported first, followed by the buy of 500,000 cents and the sell of 440,000. The sell keeps 1,100 of 1,500 shares, so 1,100,000 of the 1,500,000 cost stays and 400,000 leaves, which makes the realised result 40,000. If the dividend were reported after the fills with the same cash, every figure in the ledger would be unchanged, and only the recorded order would reveal it.

One ledger walks through the days with a fresh log for each step. That covers calls that arrive later or twice: the 5th has no events and must report nothing, the 6th reports 11,000 cents on the 1100 shares then held, and asking for the 6th again must be silent. The pending counts sit beside the reports in the table, so an event that is reported but not consumed fails at the step where it happens.

A second test compares stepping with replaying in one go. After each day, the `Position` part of the stepped ledger must equal what `replay_position` returns for that date, including `current_day` and `bought_today`. I also state the final figures, 1200 shares and 86,000 cents realised, because a comparison alone would pass if both routes shared the same mistake.

The refusal of an ex-right row deserves its own case because it differs from a refused sell. With the cash text "3,5" on the 4th, the row comes before the buy of that date, so only fill 1 may be reported, and neither a cash amount nor fill 2 may follow. The error text is the refusal of the decimal itself. I expect `apply_dividend` to pass that through unchanged, since the header names `dividend_terms` as its term reader.

`advance_position_to` takes no callbacks, so for the day-by-day test I can only check what is consumed. Its table gets the number of fills and rows left after each step: three and one before anything is due, two and one after the 2nd, one and none after the 4th, and none of either from the 5th on. The step to the 4th takes a row and a fill together, so it shows both lists moving. The existing values in the table stay as they are.

I considered computing those remaining counts from the dates in the lists, but that would repeat the rule under test inside the test. Written numbers are easier to check against the dates by eye. None of this needs a change in the ledger: the recorder only uses the callbacks the function already offers, and the checks should hold with the present behaviour, so a failure would point to a real deviation from the contract.

@@ -2,7 +2,8 @@
  * Checks the ledger's arithmetic and rules in memory, without a database. The helpers build fills
  * and ex-right rows; a PositionLedger takes them together with the closes, and apply_fill,
  * apply_dividend or advance_position_to then change it step by step, while replay_position runs a
- * whole list up to a date. Amounts are whole cents, and prices are integers at scale 100 for
+ * whole list up to a date. apply_recorded also applies the events up to a date, and it keeps what
+ * is reported for each of them. Amounts are whole cents, and prices are integers at scale 100 for
  * stocks and 1000 for funds. The ledger carries shares, cost, realised result and the shares
  * bought today from one call to the next, so the order of the calls matters.
  */
@@ -40,6 +41,32 @@
 // ways. Both are per 10 shares: "3.5" on 1000 shares pays 350 yuan.
 DividendRow dividend(std::string_view symbol, std::string_view ex, std::string cash, double bonus) {
   return DividendRow{sym(symbol), day(ex), std::move(cash), bonus, "10派"};
+}
+
+// One event as apply_events_through reports it. An ex-right row is reported by its cash alone, so it
+// is kept with the id 0 and the cash as its amount; the fills of these tests have ids from 1 up.
+struct AppliedEvent {
+  int64_t fill_id = 0;
+  FillEffect effect;
+
+  friend bool operator==(const AppliedEvent&, const AppliedEvent&) = default;
+};
+
+AppliedEvent ex_right_event(int64_t cash_cents) {
+  return AppliedEvent{0, FillEffect{std::nullopt, cash_cents}};
+}
+// A buy leaves the realised result out, as only a sell has one.
+AppliedEvent fill_event(int64_t id, int64_t amount_cents,
+                        std::optional<int64_t> realized_cents = std::nullopt) {
+  return AppliedEvent{id, FillEffect{realized_cents, amount_cents}};
+}
+
+// Runs apply_events_through and appends its reports to one log, so that the order between ex-right
+// rows and fills is kept too.
+StoreResult<void> apply_recorded(PositionLedger& ledger, base::Date through, std::vector<AppliedEvent>& log) {
+  return apply_events_through(
+      ledger, through, [&](int64_t cash_cents) { log.push_back(ex_right_event(cash_cents)); },
+      [&](const FillRecord& f, const FillEffect& effect) { log.push_back(AppliedEvent{f.id, effect}); });
 }
 
 std::string message_of(const StoreError& e) {
@@ -200,10 +227,11 @@
   const std::vector<FillRecord> fills = {fill(1, "510300.SH", "2024-01-02", Side::buy, 1000, 3456),
                                          fill(2, "510300.SH", "2024-01-03", Side::sell, 1, 1235)};
   PositionLedger ledger(sym("510300.SH"), fills, {});
-  // Applies the buy and stops before the sell of the 3rd. The callbacks are empty because the test
-  // reads the ledger itself.
-  ASSERT_TRUE(apply_events_through(ledger, day("2024-01-02"), [](int64_t) {},
-                                   [](const FillRecord&, const FillEffect&) {}));
+  // Applies and reports the buy, and stops before the sell of the 3rd, which stays pending.
+  std::vector<AppliedEvent> log;
+  ASSERT_TRUE(apply_recorded(ledger, day("2024-01-02"), log));
+  EXPECT_EQ(log, (std::vector<AppliedEvent>{fill_event(1, 345'600)}));
+  EXPECT_EQ(ledger.pending_fills.size(), 1u);
   // apply_fill is called directly below, so the change of day has to be made by hand. With
   // bought_today still at 1000, none of the shares would be available and the sell would be
   // refused.
@@ -256,15 +284,26 @@
   for (std::string_view sell_date : {"2024-01-02", "2024-01-03"}) {
     const std::vector<FillRecord> fills = {buy, fill(2, "600000.SH", sell_date, Side::sell, 100, 1100)};
     auto position = replay_position(fills, {}, day("2024-01-05"));
+    // The same fills once more, this time with the reports kept.
+    PositionLedger ledger(sym("600000.SH"), fills, {});
+    std::vector<AppliedEvent> log;
+    auto applied = apply_recorded(ledger, day("2024-01-05"), log);
     if (sell_date == std::string_view("2024-01-02")) {
       ASSERT_FALSE(position);
       // All 100 shares were bought that day, so 0 are available even though 100 are held.
       EXPECT_EQ(position.error(), StoreError(SellLimit{sym("600000.SH"), day("2024-01-02"), 100, 0}));
       EXPECT_EQ(position.error().message(), "600000.SH 2024-01-02: T+1 sell of 100 shares exceeds 0 available");
+      // The buy was reported before the sell failed; the refused sell is not reported. The ledger
+      // itself is not read, as a failed step may leave it half changed.
+      ASSERT_FALSE(applied);
+      EXPECT_EQ(applied.error(), position.error());
+      EXPECT_EQ(log, (std::vector<AppliedEvent>{fill_event(1, 100'000)}));
     } else {
       ASSERT_TRUE(position) << position.error().message();
       EXPECT_EQ(position->shares, 0);
       EXPECT_EQ(position->realized_cents, 10'000);
+      ASSERT_TRUE(applied) << applied.error().message();
+      EXPECT_EQ(log, (std::vector<AppliedEvent>{fill_event(1, 100'000), fill_event(2, 110'000, 10'000)}));
     }
   }
 }
@@ -421,6 +460,79 @@
   EXPECT_EQ(later->cost_cents, 1'500'000);
 }
 
+// One stock with an ex-right row before its first buy, one on a day with fills and one on a day
+// without any.
+class EventReportTest : public ::testing::Test {
+ protected:
+  const std::vector<FillRecord> fills_ = {
+      fill(1, "600000.SH", "2024-06-03", Side::buy, 1000, 1000),
+      fill(2, "600000.SH", "2024-06-04", Side::buy, 500, 1000),
+      fill(3, "600000.SH", "2024-06-04", Side::sell, 400, 1100),
+      fill(4, "600000.SH", "2024-06-10", Side::buy, 100, 1000),
+  };
+  const std::vector<DividendRow> rows_ = {
+      dividend("600000.SH", "2024-06-01", "9", 0),
+      dividend("600000.SH", "2024-06-04", "3.5", 0),
+      dividend("600000.SH", "2024-06-06", "1", 0),
+  };
+};
+
+TEST_F(EventReportTest, EachStepReportsWhatBecameDueInTheOrderItActs) {
+  struct Step {
+    std::string_view day;
+    std::vector<AppliedEvent> reported;
+    size_t fills_left;
+    size_t rows_left;
+  };
+  const Step steps[] = {
+      // Nothing is held yet: the row pays nothing but is reported all the same.
+      {"2024-06-01", {ex_right_event(0)}, 4, 2},
+      {"2024-06-03", {fill_event(1, 1'000'000)}, 3, 2},
+      // The ex-right row comes first and pays on 1000 shares. The sell then releases 400,000 of the
+      // cost of 1,500,000.
+      {"2024-06-04", {ex_right_event(35'000), fill_event(2, 500'000), fill_event(3, 440'000, 40'000)}, 1, 1},
+      {"2024-06-05", {}, 1, 1},
+      {"2024-06-06", {ex_right_event(11'000)}, 1, 0},  // on the 1100 shares left
+      {"2024-06-06", {}, 1, 0},                        // the same day again: nothing is applied twice
+      {"2024-06-10", {fill_event(4, 100'000)}, 0, 0},
+  };
+  PositionLedger ledger(sym("600000.SH"), fills_, rows_);
+  for (const Step& s : steps) {
+    std::vector<AppliedEvent> log;
+    auto applied = apply_recorded(ledger, day(s.day), log);
+    ASSERT_TRUE(applied) << s.day << ": " << applied.error().message();
+    EXPECT_EQ(log, s.reported) << s.day;
+    EXPECT_EQ(ledger.pending_fills.size(), s.fills_left) << s.day;
+    EXPECT_EQ(ledger.pending_dividends.size(), s.rows_left) << s.day;
+  }
+}
+
+TEST_F(EventReportTest, SteppingThroughTheDaysGivesThePositionOfOneReplay) {
+  PositionLedger ledger(sym("600000.SH"), fills_, rows_);
+  std::vector<AppliedEvent> log;
+  for (std::string_view date : {"2024-06-03", "2024-06-04", "2024-06-06", "2024-06-07", "2024-06-10"}) {
+    auto applied = apply_recorded(ledger, day(date), log);
+    ASSERT_TRUE(applied) << date << ": " << applied.error().message();
+    auto whole = replay_position(fills_, rows_, day(date));
+    ASSERT_TRUE(whole) << date << ": " << whole.error().message();
+    EXPECT_EQ(static_cast<const Position&>(ledger), *whole) << date;
+  }
+  EXPECT_EQ(log.size(), fills_.size() + rows_.size());
+  EXPECT_EQ(ledger.shares, 1200);
+  EXPECT_EQ(ledger.realized_cents, 35'000 + 40'000 + 11'000);
+}
+
+TEST_F(EventReportTest, ARefusedExRightRowEndsTheReports) {
+  // The row of the 4th acts before the fills of that date, so these are not reached either.
+  const std::vector<DividendRow> bad = {dividend("600000.SH", "2024-06-04", "3,5", 0)};
+  PositionLedger ledger(sym("600000.SH"), fills_, bad);
+  std::vector<AppliedEvent> log;
+  auto applied = apply_recorded(ledger, day("2024-06-10"), log);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().message(), "invalid decimal price or amount: 3,5");
+  EXPECT_EQ(log, (std::vector<AppliedEvent>{fill_event(1, 1'000'000)}));
+}
+
 TEST(AveragePrice, CostOverSharesAtThePriceScale) {
   // The result is at the scale of the security's price, so the fund's cents are multiplied by 10
   // first: 345,600 × 10 / 1000 = 3456. For the stock, 100,000 / 300 = 333.33 gives 333.
@@ -530,19 +642,21 @@
     int64_t pnl;
     int64_t buys;
     bool active;
+    size_t fills_left;  // still pending after the step
+    size_t rows_left;
   };
   // One ledger runs through all steps, so each result is measured against the value at the
   // previous step. The 3rd is skipped, and the 4th compares with the 101,000 of the 2nd: 1,000 -
   // 102,000 + 206,000 - 101,000 = 4,000. On the 5th the position ends flat but is still active,
   // because it was held and sold on that day; by the 8th it no longer is.
   const Step steps[] = {
-      {"2024-01-01", 0, 0, 0, false},
-      {"2024-01-02", 101'000, 101'000 - 100'000, 100'000, true},
+      {"2024-01-01", 0, 0, 0, false, 3, 1},
+      {"2024-01-02", 101'000, 101'000 - 100'000, 100'000, true, 2, 1},
       // 100 shares receive 10 cents each; 100 more bought at 1020; 200 valued at 1030.
-      {"2024-01-04", 206'000, 1'000 - 102'000 + 206'000 - 101'000, 102'000, true},
+      {"2024-01-04", 206'000, 1'000 - 102'000 + 206'000 - 101'000, 102'000, true, 1, 0},
       // All sold at 1040: cash 208,000 against yesterday's value.
-      {"2024-01-05", 0, 208'000 - 206'000, 0, true},
-      {"2024-01-08", 0, 0, 0, false},
+      {"2024-01-05", 0, 208'000 - 206'000, 0, true, 0, 0},
+      {"2024-01-08", 0, 0, 0, false, 0, 0},
   };
   for (const Step& s : steps) {
     auto mark = advance_position_to(ledger, day(s.day), std::nullopt);
@@ -551,6 +665,8 @@
     EXPECT_EQ(mark->day_pnl_cents, s.pnl) << s.day;
     EXPECT_EQ(mark->day_buy_amount_cents, s.buys) << s.day;
     EXPECT_EQ(mark->active, s.active) << s.day;
+    EXPECT_EQ(ledger.pending_fills.size(), s.fills_left) << s.day;
+    EXPECT_EQ(ledger.pending_dividends.size(), s.rows_left) << s.day;
   }
   // Cash of 1,000 plus proceeds of 208,000 minus the cost of 202,000 is 7,000, the same as the
   // daily results 1,000 + 4,000 + 2,000. Once the position is flat, the two ways of counting have
